The task dialog tests mostly follow one answer to each question. Nothing checks that declining to mark a task finished leaves it open, that declining to close during an upload still creates the task, or that agreeing to close an edited task is accepted. An edit begun on the details is not followed to its end, and neither is a second edit after a failed save. A regression in any of these would go unnoticed, though users meet them daily. Please cover these cases, keep every present check, and make sure one test's upload cannot satisfy another test's wait.

The tests here are good at the dramatic side of each dialog: the update that fails, the upload that gets interrupted, the edit that is abandoned. What they leave out is the quieter answer to the same question. A dialog that asks something has two exits, and a mistake in the exit nobody tests is easy to introduce, for instance by inverting a condition or by acting before the answer is known.

Marking a task finished is the clearest case. The test creates the `markFinished` spy, sets a failing reply for `CmdUpdateTask` and goes straight to an accepting answer. If `onMarkFinished` ignored the answer altogether, the accepting path would look exactly the same. A rejecting answer placed first closes that hole: the task status must stay 0, `finished.count()` must stay 0 and no `CmdUpdateTask` request may exist.

The order matters there. I want the declined question to come before the failing reply is set, because the request list for that command should still be empty at that point, which is the strongest statement available. It also costs the following checks nothing, since a declined question adds no request to whatever they count. I also check that `driver.pendingAnswers()` is 0, because otherwise a dialog that never asked would pass for one that respected the refusal.

The edit test that ends with "back on the work flow" shows the dialog returning to the flow. A dialog that always switched to the flow after a save would satisfy it just as well. The counterpart begins on the details and expects `details()` to be visible and `flow()` hidden at the end. It also expects a single `updateTask` emission, a read-only form and an edit button that is available again, since the sponsor of a task in progress may edit it.

That same test is the right place to ask whether the edit has really ended from the point of view of the close question. Once the save is through, `notify` with `mayClose` set to true should leave it true and open no modal dialog. I compare `driver.modals.size()` before and after the call, because `mayClose` alone would not reveal an unnecessary question that blocked the program.

After a failed save, the present checks confirm that the description is back and that the task has one member. They do not say which member, so a restore that put in the wrong person would pass. `makeTask` with `Role::Sponsor` gives the receiver 53008, and I add that check. More importantly, the test stops at the restore, whereas the user's next step is to try again.

For the retry I take the number of update requests so far, set the default reply again, edit the description to 第二次保存 and press done. Then I wait until there are more requests than before. Today the test ends with the task holding 原来的说明. With the new lines it goes on until both the last request and the task hold 第二次保存 and the form is read-only. Comparing with a recorded count is safer than clearing the fake backend in the middle of a test, because I would first have to check what else clearing resets.

The close question of a view dialog is checked with a refusal, after which `mayClose` is false. I add the accepting answer. Here I set `mayClose` back to true first, because the contract I am confident about is that agreement does not prevent the close. Whether the view dialog turns a false value into true is a separate matter, and I do not want to fix it by accident. Since true going in and true coming out proves little alone, `pendingAnswers()` again shows that the question was asked.

The upload case needs the most care. The existing test delays the answer for part 1 by 400 ms, waits for the part to arrive, accepts the close question and expects a rejected dialog with no `CmdCreateTask` request. The refusal should lead to the opposite result: the dialog stays, the upload completes and the task is created. The header of `CreateTaskDialog` says as much, because the dialog closes once the task is created or once the uploads the user stopped have ended, and here the user has stopped nothing.

Both tests need a running upload, so copying a dozen lines of setup would be the easy but poor choice. I move the setup into a fixture function, `startSlowUpload`, which takes the dialog, the description and the delay. It contains assertions, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion leaves only the function it stands in. The spy on `QDialog::finished` stays with each test and is created before the upload starts, so it cannot miss an early close.

The delays differ for a reason. In the accepting case 400 ms only has to outlast the call that closes the dialog. In the refusing case the question must be answered while the upload is still waiting, because an upload ending under an open question would test something else. I use 1500 ms, which gives the driver ample room, and the final wait of 15000 ms still leaves plenty of time for the upload and the create request.

There is also a trap between tests. The fake object store lives for the whole program, and `waitForPart(1)` asks whether part 1 has been received. With two tests uploading, the second wait could probably be satisfied by the first test's part. `SetUp` already clears the backend's requests for a similar reason, so clearing the store's operations beside it is the natural remedy. Making the file content depend on the description also keeps the two uploads distinct.

For the refused close I pin the result rather than the mechanics. Immediately after `closeDialog` there is no `finished` signal. Later there is exactly one, the result is `QDialog::Accepted`, and one create request carries the description 继续上传 and one attachment. That last count matters, because a task created without its file would be the worst outcome of a close that was half carried out.

I considered turning these cases into one parameterised table of questions and answers. The dialogs differ too much in what they leave behind for that: a task status, a request, a visible pane, an uploaded file. A table would need a callback for each row and would be harder to read than the tests themselves. Extending the existing scenarios where the state is already set up, and adding a test of its own only where a fresh dialog is required, keeps each failure easy to place.

@@ -98,6 +98,8 @@
                   QStringList());
         // The backend is cleared before each test; the request counts checked below rely on this.
         backend().clear();
+        // The store outlives each test as well: waitForPart must not find a part of an earlier one.
+        AppDataEnvironment::store().clearOperations();
     }
     void TearDown() override
     {
@@ -135,6 +137,25 @@
         // fixture outlives the task held in the test body.
         project.reset(createProjectFromPb(info));
         return TaskPtr(project->newTask());
+    }
+
+    // Fills the create dialog with type 4, that description and one file, and presses done.
+    // Returns once the store has received part 1. Its answer waits delayMs, so the upload is
+    // still running then. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void startSlowUpload(CreateTaskDialog& create, const QString& desc, int delayMs)
+    {
+        AppDataEnvironment::store().delayPart(1, delayMs);
+        TaskInfoFrm* form = create.form();
+        // The type is chosen by its data value 4, not by its row.
+        form->typeBox()->setCurrentIndex(form->typeBox()->findData(4));
+        form->descEdit()->setPlainText(desc);
+        // The content differs with the description, so no two tests upload the same file.
+        shell->answers.append({makeFile(QStringLiteral("slow.txt"), "slow upload of " + desc.toUtf8())});
+        form->attachments()->onAddFile();
+        ASSERT_EQ(form->attachments()->items().size(), 1);
+        // Done starts the upload, and waitForPart confirms that it has reached the store.
+        form->onDone();
+        ASSERT_TRUE(AppDataEnvironment::store().waitForPart(1));
     }
 
     // Keyboard tests need an active window to have a focus widget. Callers wrap this in
@@ -218,6 +239,33 @@
     EXPECT_EQ(task->taskDesc(), QStringLiteral("新的说明"));
 }
 
+TEST_F(TaskDialogsTest, AnEditBegunOnTheDetailsEndsOnThem)
+{
+    TaskPtr task = makeTask(Role::Sponsor, 1, 0);
+    ViewTaskDlg dialog(task.get(), nullptr);
+    QSignalSpy saves(&dialog, &ViewTaskDlg::updateTask);
+
+    dialog.onEditTask();
+    EXPECT_FALSE(dialog.form()->isReadOnly());
+    dialog.form()->descEdit()->setPlainText(QStringLiteral("详情里修改"));
+    dialog.form()->onDone();
+    ASSERT_TRUE(waitUntil([&] { return saves.count() == 1; }));
+    QApplication::processEvents();
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_TRUE(dialog.form()->isReadOnly());
+    EXPECT_TRUE(dialog.details()->isVisibleTo(&dialog)) << "still on the details";
+    EXPECT_FALSE(dialog.flow()->isVisibleTo(&dialog));
+    EXPECT_TRUE(dialog.editButton()->isVisibleTo(&dialog)) << "the task can be edited again";
+    EXPECT_EQ(task->taskDesc(), QStringLiteral("详情里修改"));
+
+    // The edit is over, so closing the main window asks nothing.
+    const int asked = driver.modals.size();
+    bool mayClose = true;
+    dialog.notify(mayClose);
+    EXPECT_TRUE(mayClose);
+    EXPECT_EQ(driver.modals.size(), asked);
+}
+
 TEST_F(TaskDialogsTest, FailuresAndAGivenUpEditPutTheTaskBack)
 {
     // A failed mark-finished.
@@ -225,6 +273,14 @@
         TaskPtr task = makeTask(Role::Receiver, 1, 0);
         ViewTaskDlg dialog(task.get(), nullptr);
         QSignalSpy finished(&dialog, &ViewTaskDlg::markFinished);
+        // A declined question sends nothing and leaves the task open.
+        driver.answerNext(Answers::reject);
+        dialog.onMarkFinished();
+        EXPECT_EQ(driver.pendingAnswers(), 0) << "the question was asked";
+        EXPECT_TRUE(backend().requests(CmdUpdateTask).isEmpty());
+        EXPECT_EQ(task->taskStatus(), 0);
+        EXPECT_EQ(finished.count(), 0);
+
         // A reply code of 1 makes the update fail, while the accept answer confirms the question
         // that mark-finished asks.
         backend().setReply(CmdUpdateTask, fake::Reply::code(1));
@@ -267,6 +323,20 @@
         EXPECT_EQ(task->taskDesc(), QStringLiteral("原来的说明"));
         EXPECT_EQ(dialog.form()->descEdit()->toPlainText(), QStringLiteral("原来的说明"));
         ASSERT_EQ(task->members().size(), 1);
+        EXPECT_EQ(task->members().first().uin, QStringLiteral("53008"));
+
+        // A second edit in the same dialog is saved once the backend takes it.
+        const int failed = backend().requests(CmdUpdateTask).size();
+        backend().setReply(CmdUpdateTask, fake::Reply());
+        dialog.onEditTask();
+        dialog.form()->descEdit()->setPlainText(QStringLiteral("第二次保存"));
+        dialog.form()->onDone();
+        ASSERT_TRUE(waitUntil([&] { return backend().requests(CmdUpdateTask).size() > failed; }));
+        QApplication::processEvents();
+        const pb_req_t_task sent = backend().requests(CmdUpdateTask).last().message.f_task();
+        EXPECT_EQ(QString::fromStdString(sent.f_task_desc()), QStringLiteral("第二次保存"));
+        EXPECT_EQ(task->taskDesc(), QStringLiteral("第二次保存"));
+        EXPECT_TRUE(dialog.form()->isReadOnly());
     }
     // An edit left through the title bar.
     {
@@ -314,6 +384,13 @@
     view.notify(mayClose);
     EXPECT_FALSE(mayClose);
 
+    // Agreeing lets the main window close although the task is edited.
+    mayClose = true;
+    driver.answerNext(Answers::accept);
+    view.notify(mayClose);
+    EXPECT_EQ(driver.pendingAnswers(), 0) << "the question was asked";
+    EXPECT_TRUE(mayClose);
+
     // The title bar of a create dialog with a file not yet on its way closes at once.
     shell->answers.append({makeFile(QStringLiteral("plan.txt"), "plan")});
     // The file is added but no upload has started, so closing has nothing to interrupt and asks
@@ -328,20 +405,10 @@
 
 TEST_F(TaskDialogsTest, ClosingDuringAnUploadAsksAndClosesOnceItStopped)
 {
-    // Holds back part 1 so that the upload is still running when the dialog is closed.
-    AppDataEnvironment::store().delayPart(1, 400);
     TaskPtr task = makeTask(Role::Sponsor, 4, 0);
     CreateTaskDialog create(task.get(), true, nullptr);
-    TaskInfoFrm* form = create.form();
-    // The type is chosen by its data value 4, not by its row.
-    form->typeBox()->setCurrentIndex(form->typeBox()->findData(4));
-    form->descEdit()->setPlainText(QStringLiteral("上传中关闭"));
-    shell->answers.append({makeFile(QStringLiteral("slow.txt"), "slow upload")});
-    form->attachments()->onAddFile();
     QSignalSpy finished(&create, &QDialog::finished);
-    // Done starts the upload, and waitForPart confirms that it has reached the store.
-    form->onDone();
-    ASSERT_TRUE(AppDataEnvironment::store().waitForPart(1));
+    ASSERT_NO_FATAL_FAILURE(startSlowUpload(create, QStringLiteral("上传中关闭"), 400));
     // Accept answers the close question. The dialog then waits for the upload to stop before it
     // finishes, and it never sends a create request.
     driver.answerNext(Answers::accept);
@@ -350,6 +417,26 @@
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 15000));
     EXPECT_EQ(create.result(), QDialog::Rejected);
     EXPECT_TRUE(backend().requests(CmdCreateTask).isEmpty());
+}
+
+TEST_F(TaskDialogsTest, ADeclinedCloseDuringAnUploadStillCreatesTheTask)
+{
+    TaskPtr task = makeTask(Role::Sponsor, 4, 0);
+    CreateTaskDialog create(task.get(), true, nullptr);
+    QSignalSpy finished(&create, &QDialog::finished);
+    // The part waits long enough for the question to be answered while the upload still runs.
+    ASSERT_NO_FATAL_FAILURE(startSlowUpload(create, QStringLiteral("继续上传"), 1500));
+    driver.answerNext(Answers::reject);
+    create.closeDialog();
+    EXPECT_EQ(driver.pendingAnswers(), 0) << "the question was asked";
+    EXPECT_EQ(finished.count(), 0) << "the dialog stays";
+    // The upload goes on, and the dialog closes by itself once the task is created.
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 15000)) << driver.banners.join(',').toStdString();
+    EXPECT_EQ(create.result(), QDialog::Accepted);
+    ASSERT_EQ(backend().requests(CmdCreateTask).size(), 1);
+    const pb_req_t_task sent = backend().requests(CmdCreateTask).first().message.f_task();
+    EXPECT_EQ(QString::fromStdString(sent.f_task_desc()), QStringLiteral("继续上传"));
+    EXPECT_EQ(sent.f_attach_list_size(), 1);
 }
 
 // The widget that has the keyboard, by class and name, for messages.
